The parkour tests in the gameplay manager suite repeat their plumbing. Two of them fill in the same pair of trigger contacts by hand, one for the local car and one for the traffic car. Three of them spell out the same distance comparison to check that the car was put at a given place. The copies can drift apart, and they hide what each test is about. Please have each of these written once and shared, with the same checks and the same tolerance as today. A failed place check should also say which place was expected.

The respawn area test and the dead zone test both begin their trigger work with the same five lines. These lines declare a `TriggerContact` called `car`, set its `other` to the car's `Collider` and its `otherObject` to the car's owner, then declare a second contact called `traffic` whose `otherObject` is the object found as `TrafficCar`. Nothing differs between the two copies. The comment explaining why the contacts are built by hand stands only in the respawn area test, so someone reading the dead zone test does not get that explanation.

The second repetition is the check that the car has been put somewhere. The retry test, the test of the area's place and the dead zone test each take the distance between `Car()->Owner().Position()` and some object's position, and expect it to be 0 within 0.01. Only the object changes: `gm.spawnPoints[0]` in two of them and `Area0/P1` in the third. The retry test reaches its object through a local `start` that serves only this comparison, and the area test wraps the expression over two lines.

The cost is mostly in maintenance. If `TriggerContact` needed another member filled in for the local car to be recognised, both copies would have to change. Missing one would leave a test that passes a contact the real physics would never produce. The tolerance has the same problem, because 0.01 is written three times and nothing ties the three together.

I put the shared pieces in `ManagerFixture`, right after `Car()`, because they all depend on the fixture's current game, and two of them on its car. `CarContact` and `TrafficContact` each return a freshly built contact, and `ExpectCarAt` takes the object whose position the car should have. Free functions would need the game or the car passed in at every call, which brings back part of the noise I want to remove. Like `Car()` itself, `CarContact` and `ExpectCarAt` only make sense once the game has been stepped and a car exists, and the tests that use them already rely on that.

I considered storing both contacts as fixture members filled in by `Load`. That does not fit, because the car is still null at that point and the contact would have to be filled in later anyway. Building the contact at the call is simpler, and it cannot hold a pointer into a game that a test has since replaced. I also considered one function with a flag for which car to use, but `pit->OnTriggerEnter(TrafficContact())` says more at the call than a boolean would.

Calling the helpers at each use means the contact is built several times in a test instead of once at the top. That makes no difference to what the triggers receive, because a contact holds only the collider and the object, not a position. In the dead zone test the car is teleported to (30, 0.6, 30) before the first trigger call. A contact built before the teleport and one built after it name the same owner and the same collider.

Take the dead zone test as an example. At present, `pit->OnTriggerEnter(traffic)` receives a contact whose `otherObject` is the traffic car and whose `other` is left at its default, and the car is expected to stay at exactly (30, 0.6, 30). With `TrafficContact()` the trigger receives the same values, and the exact comparison after it stays as it is. I leave that comparison out of `ExpectCarAt` on purpose, since it is an exact equality with a fixed point, and folding it into a tolerance of 0.01 would loosen it.

After that, the pit gets the local car's contact and the car should be at `gm.spawnPoints[0]`. Suppose the respawn did nothing and that place were 10 m from (30, 0.6, 30). The present line fails and reports a difference of 10 from 0. The new check computes the same 10 against the same 0.01 and fails too, but it also prints the path of the expected place.

That path matters because GoogleTest reports the line of the failing macro, and for all three tests this line now lies inside `ExpectCarAt`. The test name is still reported, and each of the three tests makes this check once, so the failure stays easy to locate. `GameObject::Path()` and `GameObject::Position()` are both const, so the helper can take its place by const reference. A lookup that returned null would be dereferenced now just as it is today, so that behaviour does not change.

No new test is needed, because the tests concerned are themselves the check on the helpers. The calls should stay in their current order, with area 1 entered before area 0 and the traffic car sent in before the local car, since the expectations between them depend on it. The comment about contacts filled in by hand moves to the fixture next to the two functions, where it covers both tests. The includes already provide `TriggerContact`, `Collider` and `Distance`, so nothing else has to change.

@@ -94,6 +94,27 @@
     }
     // Null until the manager has a car, so a test steps the game before using it.
     CarController* Car() { return Manager().currentPlayerCar.Get(); }
+    // The contacts are filled in by hand and passed straight to OnTriggerEnter, so the car does
+    // not have to drive through the boxes.
+    /// What a trigger is given when the local player's car enters it.
+    TriggerContact CarContact() {
+        GameObject& owner = Car()->Owner();
+        TriggerContact contact;
+        contact.other = owner.GetComponent<Collider>();
+        contact.otherObject = &owner;
+        return contact;
+    }
+    /// The same for the scene's traffic car, which is not the local player's.
+    TriggerContact TrafficContact() {
+        TriggerContact contact;
+        contact.otherObject = game->FindObject("TrafficCar");
+        return contact;
+    }
+    /// Checks that the car is at `place`, to within a centimetre. A failure names the place.
+    void ExpectCarAt(const GameObject& place) {
+        EXPECT_NEAR(Distance(Car()->Owner().Position(), place.Position()), 0, 0.01f)
+            << place.Path();
+    }
     /// The package-wide handling preset, as the inspector reads it.
     int Preset() {
         const Component* car = Car();
@@ -350,19 +371,12 @@
     // sets no index on the areas.
     EXPECT_EQ(area0->areaIndex, 0);
     EXPECT_EQ(area1->areaIndex, 1);
-    // The contacts are filled in by hand and passed straight to OnTriggerEnter, so the car does
-    // not have to drive through the boxes.
-    TriggerContact car;
-    car.other = Car()->Owner().GetComponent<Collider>();
-    car.otherObject = &Car()->Owner();
-    TriggerContact traffic;
-    traffic.otherObject = game->FindObject("TrafficCar");
-    area1->OnTriggerEnter(traffic);
+    area1->OnTriggerEnter(TrafficContact());
     EXPECT_EQ(respawns->selectedAreaIndex, -1);
-    area1->OnTriggerEnter(car);
+    area1->OnTriggerEnter(CarContact());
     // Entering area 0 after area 1 must leave the index at 1: it only moves forward, so driving
     // back costs no progress.
-    area0->OnTriggerEnter(car);
+    area0->OnTriggerEnter(CarContact());
     EXPECT_EQ(respawns->selectedAreaIndex, 1);
     EXPECT_TRUE(game->Logs().Contains("Selected Respawn Area : 1"));
 }
@@ -392,8 +406,7 @@
     // Read before any Step, while the restarted clock has had no frame in which to advance.
     EXPECT_FLOAT_EQ(gm.currentTimer, 0);
     // The start place of its spawn index (0 offline), standing still, held for half a second.
-    GameObject* start = gm.spawnPoints[0].Get();
-    EXPECT_NEAR(Distance(Car()->Owner().Position(), start->Position()), 0, 0.01f);
+    ExpectCarAt(*gm.spawnPoints[0].Get());
     EXPECT_FALSE(Car()->controlEnabled);
     EXPECT_TRUE(game->Logs().Contains("Player Respawned !"));
     Step(kDt);
@@ -420,8 +433,7 @@
     respawns->selectedAreaIndex = 0;
     gm.spawnPointIndex = 1;
     respawns->RespawnPlayer();
-    EXPECT_NEAR(Distance(Car()->Owner().Position(), game->FindObject("Area0/P1")->Position()), 0,
-                0.01f);
+    ExpectCarAt(*game->FindObject("Area0/P1"));
     // A spawn index the area has no place for is an error; the car stays where it is.
     gm.spawnPointIndex = 5;
     // The car is at Area0/P1 from the first respawn, and nothing is ticked before the comparison,
@@ -449,27 +461,22 @@
         KX_GameplayManager::OnRaceFinished(*game).Connect([&](KX_PlayerManager* p) {
             finished += p == Car()->Owner().GetComponent<KX_PlayerManager>();
         });
-    TriggerContact car;
-    car.other = Car()->Owner().GetComponent<Collider>();
-    car.otherObject = &Car()->Owner();
-    TriggerContact traffic;
-    traffic.otherObject = game->FindObject("TrafficCar");
     auto* pit = game->FindObject("Pit")->GetComponent<ParkourDeadZone>();
     auto* goal = game->FindObject("Goal")->GetComponent<ParkourFinishLine>();
 
     // Put away from the start places and the areas, so a wrong respawn caused by the traffic car
     // could not go unnoticed.
     Car()->Teleport({30, 0.6f, 30}, Quat::Identity());
-    pit->OnTriggerEnter(traffic);
-    goal->OnTriggerEnter(traffic);
+    pit->OnTriggerEnter(TrafficContact());
+    goal->OnTriggerEnter(TrafficContact());
     EXPECT_EQ(Car()->Owner().Position(), (Vec3{30, 0.6f, 30}));
     EXPECT_EQ(finished, 0);
     // No area reached yet: back to the start place.
-    pit->OnTriggerEnter(car);
+    pit->OnTriggerEnter(CarContact());
     // The selected area is still -1 here, so the respawn falls back to the manager's start place
     // of spawn index 0.
-    EXPECT_NEAR(Distance(Car()->Owner().Position(), gm.spawnPoints[0]->Position()), 0, 0.01f);
-    goal->OnTriggerEnter(car);
+    ExpectCarAt(*gm.spawnPoints[0].Get());
+    goal->OnTriggerEnter(CarContact());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(game->Logs().Contains("PARKOUR COMPLETED ############"));
 }
